When a private file cannot be replaced or a lock file cannot be opened, the returned reason often omits the fact the user needs. It does not say which directory is missing, what kind of file blocks the path or whose it is, or why a leftover temporary could not be cleared. Two lock refusals can even be wrong: one blames a symbolic link at the path when the link loop is higher up, the other blames hard links when the file has just been removed. Make these messages specific and correct. Which calls succeed, and the errno of a failed lock open, must stay as they are.

Both replaceFileAtomically and openPrivateLockFile report trouble as text, and most of that text comes from failure, which joins a phrase, the path and strerror. That is enough when the error code tells the whole story, as with a read-only file system. It is not enough when the code only says that something on the path is wrong, because the user then has to inspect the path by hand.

The simplest example is a missing directory. If the temporary is /run/k/a/ctl.new and /run/k does not exist, the present result is "cannot create /run/k/a/ctl.new: No such file or directory". The temporary is supposed not to exist yet, so the message points at the wrong thing. I want it to end with "(there is no directory /run/k)", which is the first thing to create.

To find that directory I can climb with parentOf, which already handles a bare name and the root. missingDirectory starts at the parent and remembers each level where stat gives ENOENT or ENOTDIR. It stops at the first level that exists. If that level is a directory, the last remembered one is the answer; if it is a regular file, that level itself is the answer. So "there is no directory X" is true for ENOENT and ENOTDIR alike.

The climb has to end for every input. parentOf returns "." for a name without a slash and "/" for a name directly under the root, and each of these is its own parent, so I stop when the parent equals the directory. Any stat error other than those two gives an empty string, and the message then stays as plain as it is now.

The second gap is a path occupied by something unexpected. On Linux, opening a Unix socket fails with ENXIO, so a socket at the lock path yields "cannot open lock file P: No such device or address", which hardly suggests a socket. With an lstat of the path, the same case ends in "(a socket is there)". Some systems use EOPNOTSUPP for this, so I treat that code the same way.

The owner matters as well. A lock file of another user with mode 0600 fails to open with EACCES in both attempts, and the present text is only "Permission denied". The uid check further down never gets a descriptor to look at. The new text adds, for example, "(a regular file of uid 1000 is there)". I add the uid only when it differs from geteuid, because one's own uid tells the user nothing. EPERM belongs in the same group, since a rename over another user's file in a sticky directory can fail that way.

In replaceFileAtomically, the result of unlink on a leftover temporary is ignored. If a directory sits at that name, unlink fails, the second exclusive open fails with EEXIST, and the caller reads "File exists". I keep the error of unlink and attach it only when the second open also fails with EEXIST. On Linux the whole reason becomes "cannot create T: File exists (a directory is there); removing it fails: Is a directory". An ENOENT from unlink is not kept, because then the leftover went away by itself and is no obstacle.

Returning straight after the failed unlink would be shorter, but it would change behaviour. Today the second open is attempted regardless, and it succeeds if the name has become free in the meantime. Keeping that order means only the wording of a failure differs.

The rename has a similar ambiguity, because ENOENT can concern either name. The message names only the target, although the temporary may be the one that vanished. RemoteRecord uses a fixed path + ".new" as its temporary, so two writers of one record could probably meet there. I therefore check whether the temporary is still present after an ENOENT and append "; T has gone" when it is not.

Two lock messages are wrong rather than thin. ELOOP is always reported as "it is a symbolic link", yet open also returns ELOOP when the directories leading to the path contain a link loop. With /x/a and /x/b linking to each other, the lock path /x/a/lock is currently called a symbolic link. I keep that text only when lstat confirms a link at the path, and otherwise the strerror text for ELOOP is used.

The other wrong one is the st_nlink check. It refuses any count other than 1 and always says that the file has other names. A count of 0 means that the file was removed between open and fstat, which can happen because gc removes old lock files. That case gets its own sentence, while a count of 3 now ends in "3 names in all". Retrying the open on 0 is tempting, but it would turn a refusal into a success, so I leave the result at -1.

I put the extra detail in a separate pathFailure and leave failure alone. The callers in writeAndSync work on a descriptor that is already open, so looking at the path again would add nothing there. The lookup is for the message only: no branch that decides success depends on it, and if the path changes in between, the worst outcome is a missing or outdated detail in the text.

errno needs care, since stat and lstat overwrite it. openPrivateLockFile already saves openError and restores it before returning -1, and that restoration also covers the new lstat. pathFailure sets errno back to the code it was given, so the failed create leaves the same value as before. For wording, I keep the existing phrases as the beginning of the longer ones wherever they were true, so "not a regular file" becomes "not a regular file but a FIFO" and anything matching the old phrase still finds it.

Tests should pin a missing grandparent directory, a regular file used as a directory, a directory at the temporary's name, and a socket and a FIFO at the lock path. A looping parent should not be described as a link at the path, while a real link there should keep its present text. For a lock file with a second hard link, the count should read 2. Each failing open of a lock file should also be checked for its errno, because that value must survive the lookups. The removal between open and fstat is a race that a plain test cannot force reliably, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * syncs the parent directory. openPrivateLockFile checks the lock file through fstat on the opened
  * descriptor, so its checks judge the very file held. stillNamed lets a lock holder confirm
  * afterwards that the name still leads to that file.
+ * Where an error code alone leaves the user guessing, the reason also tells which directory is
+ * missing or what stands at the path; that look serves the message only and decides nothing.
  */
 #include "base/PrivateFile.h"
 
@@ -23,12 +25,62 @@
 
 std::string failure(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// The kind of a file, and its owner when that is another user: "a FIFO", "a directory of uid 0".
+std::string describe(const struct stat& st) {
+  std::string text = "a file of unknown type";
+  if (S_ISREG(st.st_mode)) text = "a regular file";
+  else if (S_ISDIR(st.st_mode)) text = "a directory";
+  else if (S_ISLNK(st.st_mode)) text = "a symbolic link";
+  else if (S_ISFIFO(st.st_mode)) text = "a FIFO";
+  else if (S_ISSOCK(st.st_mode)) text = "a socket";
+  else if (S_ISCHR(st.st_mode)) text = "a character device";
+  else if (S_ISBLK(st.st_mode)) text = "a block device";
+  if (st.st_uid != geteuid()) text += " of uid " + std::to_string(st.st_uid);
+  return text;
+}
+
+// Describes what stands at path itself, not following a link; "" when nothing can be seen there.
+std::string occupantOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? describe(st) : "";
 }
 
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The topmost directory on the way to path that is missing or is something else; "" when none is.
+std::string missingDirectory(const std::string& path) {
+  std::string missing;
+  std::string dir = parentOf(path);
+  while (true) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? missing : dir;
+    if (errno != ENOENT && errno != ENOTDIR) return "";
+    missing = dir;
+    const std::string above = parentOf(dir);
+    if (above == dir) return missing;  // "/" and "." are their own parents
+    dir = above;
+  }
+}
+
+// Like failure, for a call that works on the name: adds the missing directory or what stands at
+// path where the error may come from that. Leaves errno at error.
+std::string pathFailure(const std::string& what, const std::string& path, int error) {
+  std::string message = failure(what, path, error);
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string dir = missingDirectory(path);
+    if (!dir.empty()) message += " (there is no directory " + dir + ")";
+  } else if (error == EEXIST || error == EACCES || error == EPERM || error == ENXIO || error == EOPNOTSUPP) {
+    const std::string occupant = occupantOf(path);  // opening a socket gives ENXIO or EOPNOTSUPP
+    if (!occupant.empty()) message += " (" + occupant + " is there)";
+  }
+  errno = error;
+  return message;
 }
 
 // Writes, syncs and closes fd; the reason on failure.
@@ -49,15 +101,26 @@
 std::string replaceFileAtomically(const std::string& path, const std::string& temporary, const std::string& content) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(temporary.c_str(), flags, 0600);
+  int removeError = 0;
   if (fd < 0 && errno == EEXIST) {  // a leftover, or something planted: removing a link never touches its target
-    unlink(temporary.c_str());
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) removeError = errno;
     fd = open(temporary.c_str(), flags, 0600);
   }
-  if (fd < 0) return failure("cannot create", temporary, errno);
+  if (fd < 0) {
+    const int createError = errno;
+    std::string reason = pathFailure("cannot create", temporary, createError);
+    if (createError == EEXIST && removeError != 0)
+      reason += std::string("; removing it fails: ") + std::strerror(removeError);
+    return reason;
+  }
   std::string error = writeAndSync(fd, temporary, content);
   // The rename happens only after a successful sync, so path never names a partly written file.
-  if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0)
-    error = failure("cannot rename into place", path, errno);
+  if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
+    const int renameError = errno;
+    error = pathFailure("cannot rename into place", path, renameError);
+    // ENOENT may be about either name.
+    if (renameError == ENOENT && occupantOf(temporary).empty()) error += "; " + temporary + " has gone";
+  }
   if (!error.empty()) {
     unlink(temporary.c_str());
     return error;
@@ -85,8 +148,11 @@
   }
   if (fd < 0) {
     const int openError = errno;
-    error = openError == ELOOP ? "refusing lock file " + path + ": it is a symbolic link"
-                               : failure("cannot open lock file", path, openError);
+    // ELOOP also comes from a loop of links among the directories above path.
+    struct stat there;
+    const bool isLink = openError == ELOOP && lstat(path.c_str(), &there) == 0 && S_ISLNK(there.st_mode);
+    error = isLink ? "refusing lock file " + path + ": it is a symbolic link"
+                   : pathFailure("cannot open lock file", path, openError);
     errno = openError;
     return -1;
   }
@@ -94,9 +160,12 @@
   // opened read-only that already has no group or other write bits.
   struct stat st;
   if (fstat(fd, &st) != 0) error = failure("cannot inspect lock file", path, errno);
-  else if (!S_ISREG(st.st_mode)) error = "refusing lock file " + path + ": not a regular file";
+  else if (!S_ISREG(st.st_mode)) error = "refusing lock file " + path + ": not a regular file but " + describe(st);
   else if (st.st_uid != geteuid()) error = "refusing lock file " + path + ": it belongs to uid " + std::to_string(st.st_uid);
-  else if (st.st_nlink != 1) error = "refusing lock file " + path + ": it has other names (hard links)";
+  else if (st.st_nlink == 0) error = "refusing lock file " + path + ": it was removed while it was being opened";
+  else if (st.st_nlink != 1)
+    error = "refusing lock file " + path + ": it has other names (hard links), " + std::to_string(st.st_nlink) +
+            " names in all";
   else if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0 && !(readOnly && (st.st_mode & 022) == 0))
     error = failure("cannot set the mode of", path, errno);
   // Any failed check closes the descriptor, so a -1 return never leaves a file open.
